When the player switches the tutorial off, tutorial messages already waiting in the advisor's queue can still be spoken, because the setting is checked only when a message is queued. The advisor should not start a queued tutorial message while the tutorial is off. Such requests should be discarded for good, and other waiting advice should get its turn without delay, so that the setting takes effect when the player expects it.

CanIQueueThis refuses a tutorial message when TutorialOn is false, but it judges a request only on its way into the queue. UpdateTurn later takes whatever FindHighestScoringSlotInQueue returns and compares that slot's mScore with MinScoreForConsideration, without reading TutorialOn itself. A tutorial request that was accepted while the setting was on therefore stays eligible after the player turns it off. The wait can be noticeable, because a request sits in its slot for as long as the current speech runs.

Suppose the minimum score is 50 and two slots are valid: a tutorial message with score 200 and an ordinary one with score 120. The player switches the tutorial off during a speech. Under the present lines the next free turn picks the slot with 200, so the advisor starts a tutorial message that CanIQueueThis would refuse at that moment. With the sweep in place, the tutorial slot is invalid before the selection, so the slot with 120 is picked in that same turn. If the tutorial message is the only valid request, the selection returns -1 and UpdateTurn returns without speaking.

I considered calling CanIQueueThis again on the chosen request. That function probably also counts duplicates in the queue, so a waiting request could be refused because of its own slot. I need just the tutorial rule, so I put it into one predicate that both CanIQueueThis and the sweep use, and the two checks cannot drift apart. I also considered testing only the winning slot and returning when it is barred. That would cost one silent turn for each barred request, whereas clearing all of them before the selection lets the best remaining advice go ahead at once.

The sweep sits directly before the selection, so the setting is read at the moment it matters. If the player turns the tutorial off and on again during one speech, the waiting requests survive. Once a sweep has freed them, they do not come back when the tutorial is turned on later. The sweep touches mQueue alone, so the stored last tutorial request stays available for a replay after the setting is on again. The predicate tests Known first, because the sweep reads message numbers straight from the slots, while CanIQueueThis has already made that test for its argument. For CanIQueueThis the result is the same as before. A speech that has already begun is left to finish.

A test should queue a tutorial message and a lower-scoring ordinary one with the tutorial on, switch it off, and run UpdateTurn. It should find the tutorial slot invalid and the ordinary message chosen. A second case should leave the tutorial on and expect the tutorial message to win as it does today. A third should switch the setting off and on while IsPlaying is true and check that the request is still valid.

@@ -24,6 +24,20 @@
 // mHistory has kAdvisorMessages entries, so a message number has to pass this before it serves as
 // an index.
 bool Known(AdvisorMessage m) { return m >= 0 && m < kAdvisorMessages; }
+
+// Whether the player's settings bar a message: a tutorial message while the tutorial is off. Asked
+// when a message is queued and again before one is chosen to be said, since the player can change
+// the setting in between.
+bool BarredBySettings(AdvisorMessage m) {
+  return Known(m) && !gPlayerSettings.mCurrent.TutorialOn && TheScoring().IsThisATutorialMessage(m);
+}
+
+// Frees the slots whose message the settings bar by now. mLastTutorialRequest is left alone, so it
+// can be replayed once the tutorial is on again.
+void DropBarredRequests(CAdvisor& advisor) {
+  for (CAdvisorRequest& slot : advisor.mQueue)
+    if (slot.mValid && BarredBySettings(slot.mMessage)) slot.mValid = false;
+}
 
 // Reverses the byte order: 0x11223344 becomes 0x44332211.
 uint32_t Swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
@@ -167,7 +181,7 @@
 bool CAdvisor::CanIQueueThis(AdvisorMessage m, bool overrideOnlyOnce) const {
   if (!Known(m)) return false;
   const CAdvisorScoring& scoring = TheScoring();
-  if (!gPlayerSettings.mCurrent.TutorialOn && scoring.IsThisATutorialMessage(m)) return false;
+  if (BarredBySettings(m)) return false;
   const AdvisorMessageState& h = mHistory[m];
   // Both ticks are divided by 4 before they are compared. Last said at 40 with a minimum of 5:
   // tick 57 gives 14 - 10 = 4 and is refused, tick 60 gives 5 and passes. A last tick below 4
@@ -314,6 +328,10 @@
     mRequestedLastTutorial = false;
     return;
   }
+  // All barred requests go at once, before the choice, so the best of the others is said this turn
+  // instead of waiting behind them. During a speech they stay, and survive if the player turns the
+  // tutorial back on before it ends.
+  DropBarredRequests(*this);
   const int slot = FindHighestScoringSlotInQueue();
   if (slot < 0 || mQueue[slot].mScore <= scoring.MinScoreForConsideration()) return;
   CAdvisorRequest& request = mQueue[slot];
